In the test that deflated messages stand alone, one inflater reads the whole run, so only the first message of each run meets an empty window. Show for every message in the run, at each tested window size, that a peer without earlier messages can read it, since queues can skip messages.

MessageFrames promises that deflated frames are compressed without context from earlier messages, because the connections of a broadcast write the same bytes. A queue may replace a message with a newer one before writing it, so two peers can have different histories when the same frame arrives. DeflatedMessagesStandAloneForAnyPeerWindow is meant to guard this, but it creates one inflater per window size and feeds it all five messages in order. That is exactly the peer whose window would hide a reference to an earlier message.

Take clientsList(40), which follows clientsList(3) and starts with the same text. If the deflater kept its context, the payload for clientsList(40) could point back into clientsList(3). The shared inflater has just read that text, so it would resolve the reference and the comparison would pass. Only clientsList(3) meets an empty inflater, at the start of each window size. In the second and third rounds the deflater has already handled clientsList(5), so carried context would probably show up there, but only indirectly and for that one message. With a fresh inflater per message, a back-reference from clientsList(40) has nothing to point to. Inflating should then report an error or return the wrong text.

I keep the shared inflater, because a peer that retains its window is a real case and must still read every payload. Resetting that inflater before each message would lose this coverage. Instead, a small helper builds an inflater with the given window and passes it to inflatePayload, so the error and leftover-input checks apply to both peers. The same payload goes to both, so a difference between them can only come from the inflater's state.

The existing messages suit this well: the lists share much of their text, which invites references across messages, and the run of 300 equal letters covers a tiny payload. The failure text for the fresh inflater has to differ from the existing one, so that a failure shows which peer could not read the message. The program itself needs no change, since standing alone is already its documented behaviour.

@@ -62,6 +62,15 @@
     return out;
 }
 
+/// Inflates one message payload as a peer that has seen no earlier message does: a reference to
+/// text before this message finds nothing in the window and fails.
+std::string inflateAlone(int peerWindow, const std::string& payload)
+{
+    zlib::inflate_stream inflater;
+    inflater.reset(peerWindow);
+    return inflatePayload(inflater, payload);
+}
+
 /// The payload of a server frame, after checking its header.
 std::string payloadOf(const std::string& frame, bool deflated)
 {
@@ -105,7 +114,9 @@
     const std::vector<std::string> messages{clientsList(3), clientsList(40), clientsList(1000), std::string(300, 'a'),
                                             clientsList(5)};
     // Windows of 512, 1,024 and 32,768 bytes. One inflater reads all five messages in turn, so
-    // each payload is met in the state its predecessors left.
+    // each payload is met in the state its predecessors left. That state would also hide a
+    // reference to an earlier message, so each payload is read once more with an empty window, as
+    // by a peer whose queue skipped the messages before it.
     for (int peerWindow : {9, 10, 15}) {
         zlib::inflate_stream inflater;
         inflater.reset(peerWindow);
@@ -114,6 +125,7 @@
             const std::string payload = payloadOf(*frame, true);
             EXPECT_LT(payload.size(), message.size());
             EXPECT_EQ(inflatePayload(inflater, payload), message) << "window " << peerWindow;
+            EXPECT_EQ(inflateAlone(peerWindow, payload), message) << "empty window " << peerWindow;
         }
     }
 }
